The runner stream benchmark reports one manual time and one frame rate for each run. Both are wall-clock figures that mix the runner's own code, the kernel's work for it, and any time the runner spends waiting for input. When the rate moves, nobody can tell which of these moved. Each completed run should also report, for both streams, the runner's user and kernel CPU time per frame and how busy it was, leaving out its start-up. The present time and frame rate must keep their meaning. A run whose CPU time cannot be read should be skipped with an error.

The benchmark writes a prepared stream to the runner and takes the wall time from firstWritten until the closing line shows up in the log. From that it sets the iteration time and one counter, kFramesPerSecond. The comment above runnerStream says that the span holds every frame's handling and nothing of the start-up or the exit, and for an end-to-end figure that is a sound span.

The weakness is that a single wall-clock number has several causes. The span contains the runner's parsing and logging in user space, the kernel's work in the runner's reads and log writes, and any moments when the runner sleeps because the socket is empty. A slower result could come from any of them, or from another load on the machine that delays the writing side. Nothing in the present counters separates these cases.

Two runs show the gap. Suppose both take 1.2 seconds for 3,000,001 frames, which is kNotifications plus the entry that ends the task. In the first the runner uses 0.6 seconds of user time and 0.3 of kernel time, and in the second 0.9 and 0.3. The present code reports about 2.5 million frames per second for both. With the new counters, the first shows about 200 ns of user time and 100 ns of kernel time per frame with a busy share of 0.75. The second shows about 300 ns and 100 ns with a share of 1.0, so there the runner's own code is the obvious place to look.

The figures have to come from the runner's process, because the benchmark's own CPU time would describe the writer instead. On Linux, /proc/<pid>/stat holds the process's user and kernel time in clock ticks, summed over its threads. I read that file once while the runner is idle and once after the closing line has been seen, and the difference belongs to the stream. The first reading already contains the start-up, so subtracting it removes the start-up from the result.

RunnerProcess::statusField looks like a candidate, but it reads /proc/<pid>/status, and that file has no CPU times. getrusage with RUSAGE_CHILDREN offers the same split, but only after the child has been reaped, and its totals include start-up and exit. I would still need a reading at the idle point to take the start-up away, so two readings from one source are simpler and cover nearly the same span as the wall time. A per-process CPU clock is finer, but it gives only the total, and the split between user and kernel is the part I want.

The placement of the two readings matters. The first goes after waitUntilIdle has succeeded and before firstWritten is taken, so opening and parsing the file costs the timed span nothing. The second goes directly after waitForText, whose returned time point is already fixed by then. It also has to come before waitForExit, because reaping the child removes its entry from /proc. If the runner has already ended at that moment, it is still an unreaped child, and the kernel keeps its CPU times readable.

The second reading is slightly late. The log is watched to within a millisecond, and the runner goes on to write its result file after the closing line, so a little of that work and of the exit can fall into the CPU figures. Over a span of about a second this is small, but the comment on runnerStream has to say it, because its present claim about the exit is true of the wall time alone.

Resolution is the other limit. With the usual 100 ticks per second, one tick is 10 ms, which spread over 3,000,001 frames is about 3.3 ns per frame. That is good enough for costs in the hundreds of nanoseconds. I take the tick rate from sysconf instead of assuming 100. The busy share is the sum of both times divided by the wall seconds, so it could exceed 1 if the runner used several threads at once.

Parsing needs one precaution. The second field of the stat line is the command name in parentheses, and that name may itself contain spaces or parentheses. Splitting the whole line on spaces would then shift every later field. I therefore cut after the last closing parenthesis and count from the state field, which puts user time at position 11 and kernel time at position 12. A file that does not open or has too few fields yields no value.

When either reading is missing, the run is skipped with an error, as it is for the other things this benchmark cannot establish. Silently leaving the counters out, or reporting zero, would look like a measurement. This check comes after the exit status and the threat count, so a runner that fails in one of those ways is still reported with the message it gets today.

The frame count is now needed in more than one place, so I give it one constant and use it for the existing rate too, which keeps its value. The three new counter names stay local to this source. Whoever reads the results will find three more counters on each completed run, and code that looks up kFramesPerSecond by name is unaffected. The loop's existing checks remain as they are. A useful check on the new figures is that a stat line whose command name contains a space and a parenthesis still gives the right two fields.

@@ -6,8 +6,13 @@
 #include "StandInRun.h"
 
 #include <QFile>
+#include <QList>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace RunnerStreamBench {
 
@@ -17,6 +22,17 @@
 const char* const kRunnerLog = "runner.log";
 const char* const kClosingLine = "Scheduled scan finished: task ";
 const char* const kThreatLine = "Threat found: ";
+// Every notification and the entry that ends the task.
+constexpr double kFrames = kNotifications + 1;
+// Counters: the runner's CPU time for one frame, in its own code and in the kernel on its behalf,
+// and both together as a share of the timed span. A share well below 1 means that the runner
+// waited for its input or for a processor.
+const char* const kUserTimePerFrame = "runner_user_ns_per_frame";
+const char* const kKernelTimePerFrame = "runner_kernel_ns_per_frame";
+const char* const kBusyShare = "runner_busy_share";
+// Places in /proc/<pid>/stat, counted from the state, which follows the command name.
+constexpr int kUserTicksField = 11;
+constexpr int kKernelTicksField = 12;
 
 // The whole stream, made before the clock starts so that the timed span holds the runner's work
 // and the kernel's, not the serialisation: every notification names another file, and with
@@ -37,9 +53,47 @@
     return frames + PosixSocket::frameOf(Notifications::finished(kTaskId, kNotifications));
 }
 
+// Seconds of CPU time that a process has used since its start, all its threads together.
+struct CpuTime
+{
+    double user;
+    double kernel;
+};
+
+// Works until the process is reaped, so also for a child that has just ended; nothing when the
+// kernel's figures cannot be read.
+std::optional<CpuTime> cpuTimeOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray line = file.readAll();
+    // The command name may itself hold spaces and parentheses: only the last one closes it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kKernelTicksField) {
+        return std::nullopt;
+    }
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return CpuTime{fields.at(kUserTicksField).toDouble() / ticksPerSecond,
+                   fields.at(kKernelTicksField).toDouble() / ticksPerSecond};
+}
+
+void reportCpuTime(benchmark::State& state, const CpuTime& before, const CpuTime& after,
+                   double seconds)
+{
+    const double user = after.user - before.user;
+    const double kernel = after.kernel - before.kernel;
+    state.counters[kUserTimePerFrame] = user * 1e9 / kFrames;
+    state.counters[kKernelTimePerFrame] = kernel * 1e9 / kFrames;
+    state.counters[kBusyShare] = (user + kernel) / seconds;
+}
+
 // Timed from the first byte written until the runner's closing line is in its log: that line is
 // written when the runner has handled the last frame, and before its result file, so the span
-// holds every frame's handling and nothing of the start-up or the exit.
+// holds every frame's handling and nothing of the start-up or the exit. The runner's CPU time is
+// read just outside the span, so it too leaves out the start-up, but it can hold a little of what
+// the runner does after its closing line.
 void runnerStream(benchmark::State& state, bool threats)
 {
     const std::string stream = streamOf(threats);
@@ -66,12 +120,15 @@
             state.SkipWithError("the runner did not settle into its scan");
             return;
         }
+        const std::optional<CpuTime> cpuBefore = cpuTimeOf(runner.pid());
         const auto firstWritten = std::chrono::steady_clock::now();
         if (!PosixSocket::writeAll(fd, stream)) {
             state.SkipWithError("the runner stopped reading");
             return;
         }
         const auto closed = RunnerProcess::waitForText(log, kClosingLine);
+        // Before the wait for the exit, which reaps the runner and its figures with it.
+        const std::optional<CpuTime> cpuAfter = cpuTimeOf(runner.pid());
         if (!closed || runner.waitForExit(RunnerProcess::kTimeout) != 0) {
             state.SkipWithError("the runner did not end with its scan");
             return;
@@ -82,9 +139,14 @@
             state.SkipWithError("the runner did not count and log every threat");
             return;
         }
+        if (!cpuBefore || !cpuAfter) {
+            state.SkipWithError("cannot read the runner's CPU time");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(*closed - firstWritten).count();
         state.SetIterationTime(seconds);
-        state.counters[kFramesPerSecond] = double(kNotifications + 1) / seconds;
+        state.counters[kFramesPerSecond] = kFrames / seconds;
+        reportCpuTime(state, *cpuBefore, *cpuAfter, seconds);
     }
 }
 
